The table that the benchmark run writes to the error output ends after its last row and never says how the run was judged. When a case fails because its result is wrong, no row mentions it, so the run can exit with 1 below a table that looks fine. End the table with a line that gives the outcome and, if it is bad, the reasons.

Today `printTable()` writes one row per reported figure and returns after the last row. The main program then turns `isGoodEnough()` into the exit code, 0 or 1, so the table and the judgement reach the reader separately. Missed targets can be found by reading the remarks row by row. A failed case is worse, because the rows come only from what was reported, and nothing printed after them mentions a failure. The reader has to search the benchmark library's own output to learn why the exit code is 1.

I want one closing line, built by a helper next to the other table helpers and printed once after the loop. The helper asks `isGoodEnough()` first instead of working out the outcome itself, so the good or bad part of the line cannot disagree with the exit code. Only when the answer is no does it collect reasons: the flag `someCaseFailed`, the number of figures for which `isReached` is false, and the number for which `isBoundTooHigh` is true. I could print a line from `isGoodEnough()` itself, but the main program calls that for an answer, and a query that also writes output would be a surprise. `printTable()` already owns the error output.

The short run needs care. Its times mean nothing, so counting missed targets there would mislead. In a short run the helper therefore leaves both counts out, and a failed case is the only reason it can name. If nothing failed, the line says that no case failed and that the targets do not count, which claims less than "Good enough." does after a full run. A missed target and a bound below 1 are counted separately, because a figure can stay under its upper target and still show that its bound is none.

Take a full run with 17 figures that all reach their targets with sound bounds, plus one failed case. At present the output stops after the 17 rows and the exit code is 1. With the change, an empty line follows and then "Not good enough: a case failed." If no case fails but two of the 17 miss their targets, the line reads "Not good enough: targets missed: 2 of 17." With both problems the reasons are joined by a semicolon. A full run with no problem ends in "Good enough."

The flag only records that some case failed, not how many or which, so the wording stays at "a case failed" and the library's own output still has to name it. The rows keep their format, and the new line goes to `stderr` like them, so the ordinary output is unaffected. A test should pin down that the line starts with "Not good enough" exactly when `isGoodEnough()` is false, and that a short run with missed targets but no failure does not report them as a reason.

@@ -65,6 +65,34 @@
         remark += "  busy: the yardstick varies by " + std::to_string(percent) + " %";
     }
     return remark;
+}
+
+/// How the run is judged, with the reasons if it is not good enough. The rows of the table do not
+/// tell of failed cases, so this does.
+std::string verdict()
+{
+    if (isGoodEnough())
+        return isShortRun() ? "No case failed; the targets do not count." : "Good enough.";
+
+    std::string reasons;
+    const auto add = [&reasons](const std::string &reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (someCaseFailed)
+        add("a case failed");
+    // A short run is not judged by its targets, so they are no reason there.
+    if (!isShortRun()) {
+        const auto &figures = reportedFigures();
+        const auto reached = std::count_if(figures.begin(), figures.end(), isReached);
+        const auto missed = static_cast<std::ptrdiff_t>(figures.size()) - reached;
+        const auto tooHigh = std::count_if(figures.begin(), figures.end(), isBoundTooHigh);
+        if (missed > 0)
+            add("targets missed: " + std::to_string(missed) + " of "
+                + std::to_string(figures.size()));
+        if (tooHigh > 0)
+            add("bounds that are none: " + std::to_string(tooHigh));
+    }
+    return "Not good enough: " + reasons + ".";
 }
 
 void keep(benchmark::State &state, const Figure &figure, double value, const PairedTimes &times)
@@ -173,6 +201,8 @@
                      reported.figure.kind == Figure::AtLeast ? ">=" : "<=", reported.figure.target,
                      remarkOn(reported).c_str());
     }
+    // The last line agrees with the exit code, which comes from isGoodEnough() too.
+    std::fprintf(stderr, "\n%s\n", verdict().c_str());
 }
 
 bool isGoodEnough()
